Four of the pre-tokenizer's split patterns are close relatives of the words patterns that we already split by hand, yet they are not recognised: words_with_marks_single_digits, words_single_digits_compact, words_single_digits_no_newline_punctuation and words_digit_triples_space_cascade. For these, split_by_known_pattern returns nothing and known_pattern_splits_windows is false, so tokenizers that use them miss both the hand-written splitter and window-by-window splitting. Please recognise these four patterns by their exact text, with the pieces that their regular expressions describe, in whole ranges and in windows. The pieces of the patterns known today must stay as they are.

The words patterns are served by words_rule, a template whose only parameter is the digit group. The table maps a pattern's exact text to an instance of it: words_rule<3> for words_digit_triples and its case-insensitive variant, and words_rule<1> for words_single_digits. A pattern that differs in anything besides the digit group has no entry. The header says that split_by_known_pattern is empty for a text it does not know, so the caller probably falls back to the regular-expression engine there. The window path in regex_split.cpp is likewise open only when known_pattern_splits_windows says yes.

I compare the four missing patterns with the rule, alternative by alternative. They share the contractions, the optional lead character before a word, the optional space before a punctuation run, and the preference for ending a whitespace run after its last CR or LF. What differs is small: which categories make up a word, whether a punctuation run takes the line breaks behind it, and how a whitespace run without a line break is cut.

words_single_digits_compact needs no new behaviour at all, although its text looks different. Its newline alternative is \s*[\r\n] without the plus, and the comment beside the pattern says that it takes a single line break per piece. But \s* is greedy: it takes the entire whitespace run and backs off only until one CR or LF can match, which is the last one in the run. For "\n\n" that is one piece of 2, exactly what \s*[\r\n]+ gives. Its contractions are the same set written in another order, so the entry can point at words_rule<1>, with a comment in the table that says why.

words_single_digits_no_newline_punctuation drops the trailing [\r\n]* after punctuation. In the rule this means returning the end of the punctuation run instead of extending it with is_newline. Take "a!\n\nb". With this pattern there is no table entry today, so the result is empty. Afterwards it is {1, 1, 2, 1}, because "!" ends before the line breaks and these form a whitespace piece of their own. The ordinary words_single_digits keeps {1, 3, 1} for the same text.

words_with_marks_single_digits adds \p{M} to the word class and excludes it from punctuation. The condition for starting a word keeps its shape, with a wider mask. A mark at the start of a piece could match as the optional lead or as the first word character, but both readings end at the same place, namely the end of the run of letters and marks. So running from p + 1 is still right. For "e", U+0301, "a", "1" the marks pattern gives {3, 1}, whereas words_single_digits cuts before the mark and gives {1, 2, 1}. The mask for punctuation has to include the mark bit too, or a punctuation run would swallow a following mark.

words_digit_triples_space_cascade is the only one that needs a new whitespace rule. Its alternatives try blocks of 512, 256 and so on down to 4, then \s{1,2}, each with (?!\S) behind it, and finally a single \s. A block of k therefore matches when the run is longer than k, or when it has exactly k characters and the range ends there. I express both cases by letting the comparison reach one position further when nothing follows the run. A line break in the run still wins first, because \s*[\r\n]+ stands before the blocks.

Six spaces followed by "x" show this. At position 0 the run ends at 6 and a non-space follows, so 4 is the largest block below 6. At position 4 a block of 2 would touch the "x", so one space comes off alone. The last space then joins "x" as the lead character of a word. The pieces are {4, 1, 2}, while words_digit_triples gives {5, 2}. Without the "x", the six spaces give {4, 2}, because a block may end exactly where the range does.

Both whitespace rules need the end of the run and the position after its last CR or LF, so I take that scan out of whitespace_piece into a shared helper and leave the decisions of whitespace_piece as they are. The alternative of adding another flag to whitespace_piece would mix two unrelated ways of cutting in one function that already takes newline_ends.

For the words rule itself I prefer one body with a small options struct over three copies. Copies would repeat the contraction, lead and number handling, and a later fix could miss one of them. More template parameters would also work, but calls with several bare values are hard to read, and the splitter needs a plain function per table entry anyway. words_rule<kDigitGroup> stays as a thin wrapper whose options default to today's behaviour, so its existing instances cut the same pieces.

Windows need care because a piece may be emitted only if no continuation can change it. All new questions go through flags, cp, has and run on the Range, which the rules already use for that purpose. The block rule scans the whole run before it decides, since a later line break would change the answer. A window of only spaces with more text to follow therefore yields no piece yet, which is within the contract in the header.

That scan has a cost: the cascade rescans the rest of a long run for every block of at most 512 characters. The pattern itself demands a search for a line break at every piece, so I accept this rather than carry state between calls of a rule.

Tests should pin the examples above for each pattern, a space run that ends the range against one that a non-space follows, and run lengths just below, at and just above 512. Splitting the same text in windows and whole should give equal pieces. A comparison with the regular-expression engine on mixed Unicode text is also worthwhile, since I still have to check that its classes agree with our flag table for rare characters.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr CodepointFlags kLNW = cf::letter | cf::number | cf::whitespace;
+
+// What the words patterns differ in.
+struct WordsOptions {
+    std::size_t digit_group;           // most digits in one piece
+    CodepointFlags word = cf::letter;  // categories that make up a word
+    bool newlines_join = true;         // a punctuation run takes the CRs and LFs after it
+    bool space_blocks = false;         // whitespace is cut into power-of-two blocks
+};
 
 bool is_cr_lf(std::uint32_t c) { return c == '\r' || c == '\n'; }
 
@@ -71,19 +79,43 @@
     return p;
 }
 
+// A whitespace run: its end and the position after its last CR or LF (0
+// without one).
+struct WhitespaceRun {
+    std::size_t end;
+    std::size_t after_newline;
+};
+
+WhitespaceRun whitespace_run(const Range& r, std::size_t p) {
+    WhitespaceRun w{p, 0};
+    while (r.flags(w.end) & cf::whitespace) {
+        if (is_cr_lf(r.cp(w.end))) w.after_newline = w.end + 1;
+        ++w.end;
+    }
+    return w;
+}
+
 // Whitespace rule shared by the word splitters; `newline_ends` makes a run
 // end after its last CR or LF.
 std::size_t whitespace_piece(const Range& r, std::size_t p, bool newline_ends) {
-    std::size_t after_newline = 0;
-    std::size_t i = p;
-    while (r.flags(i) & cf::whitespace) {
-        if (is_cr_lf(r.cp(i))) after_newline = i + 1;
-        ++i;
-    }
-    const std::size_t n = i - p;
-    if (newline_ends && after_newline != 0) return after_newline;
-    if (n >= 2 && r.has(i)) return i - 1;
-    if (n >= 1) return i;
+    const WhitespaceRun w = whitespace_run(r, p);
+    const std::size_t n = w.end - p;
+    if (newline_ends && w.after_newline != 0) return w.after_newline;
+    if (n >= 2 && r.has(w.end)) return w.end - 1;
+    if (n >= 1) return w.end;
+    return p + 1;
+}
+
+// Whitespace rule of the space cascade: a run ends after its last CR or LF;
+// without one, the largest block of 512, 256, ... 2 that no non-space follows
+// is cut, else a single code point.
+std::size_t whitespace_block(const Range& r, std::size_t p) {
+    const WhitespaceRun w = whitespace_run(r, p);
+    if (w.after_newline != 0) return w.after_newline;
+    // A block may end where the run does only if the range ends there too.
+    const std::size_t limit = w.end + (r.has(w.end) ? 0 : 1);
+    for (std::size_t block = 512; block >= 2; block /= 2)
+        if (p + block < limit) return p + block;
     return p + 1;
 }
 
@@ -114,19 +146,38 @@
     return i;
 }
 
-template <std::size_t kDigitGroup>
-std::size_t words_rule(const Range& r, std::size_t p) {
+// Body of the words rules, which differ only in their options.
+std::size_t words_piece(const Range& r, std::size_t p, const WordsOptions& o) {
     const std::uint32_t c = r.cp(p);
     const CodepointFlags f = r.flags(p);
     if (const std::size_t n = contraction_length(r, p)) return p + n;
-    if (!is_cr_lf(c) && !(f & cf::number) && ((f & cf::letter) || (r.flags(p + 1) & cf::letter)))
-        return r.run(p + 1, is_letter);
-    if (f & cf::number) return number_group(r, p, kDigitGroup);
-    if ((lead_flags(r, p) & kLNW) == 0) {
-        const std::size_t q = r.run(p + (c == ' ' ? 1 : 0), is_other);
-        return r.run(q, is_newline);
-    }
-    return whitespace_piece(r, p, true);
+    if (!is_cr_lf(c) && !(f & cf::number) && ((f & o.word) || (r.flags(p + 1) & o.word)))
+        return r.run(p + 1, [&o](std::uint32_t, CodepointFlags g) { return (g & o.word) != 0; });
+    if (f & cf::number) return number_group(r, p, o.digit_group);
+    const auto not_other = kLNW | o.word;
+    if ((lead_flags(r, p) & not_other) == 0) {
+        const std::size_t q = r.run(p + (c == ' ' ? 1 : 0),
+                                    [not_other](std::uint32_t, CodepointFlags g) { return (g & not_other) == 0; });
+        return o.newlines_join ? r.run(q, is_newline) : q;
+    }
+    return o.space_blocks ? whitespace_block(r, p) : whitespace_piece(r, p, true);
+}
+
+template <std::size_t kDigitGroup>
+std::size_t words_rule(const Range& r, std::size_t p) {
+    return words_piece(r, p, {kDigitGroup});
+}
+
+std::size_t words_with_marks_rule(const Range& r, std::size_t p) {
+    return words_piece(r, p, {1, cf::letter | cf::mark});
+}
+
+std::size_t words_newlines_apart_rule(const Range& r, std::size_t p) {
+    return words_piece(r, p, {1, cf::letter, false});
+}
+
+std::size_t words_space_blocks_rule(const Range& r, std::size_t p) {
+    return words_piece(r, p, {3, cf::letter, true, true});
 }
 
 std::size_t space_prefixed_words_rule(const Range& r, std::size_t p) {
@@ -190,7 +241,13 @@
         {patterns::space_prefixed_words, split_range_by<space_prefixed_words_rule>},
         {patterns::words_digit_triples, split_range_by<words_rule<3>>},
         {patterns::case_insensitive_words_digit_triples, split_range_by<words_rule<3>>},
+        {patterns::words_digit_triples_space_cascade, split_range_by<words_space_blocks_rule>},
         {patterns::words_single_digits, split_range_by<words_rule<1>>},
+        // Its \s*[\r\n] backs off to the last line break of a run, just as
+        // \s*[\r\n]+ does, so the pieces are those of words_single_digits.
+        {patterns::words_single_digits_compact, split_range_by<words_rule<1>>},
+        {patterns::words_single_digits_no_newline_punctuation, split_range_by<words_newlines_apart_rule>},
+        {patterns::words_with_marks_single_digits, split_range_by<words_with_marks_rule>},
         {patterns::han_runs, split_range_by<han_runs_and_words_rule>},
         {patterns::newline_runs, split_range_by<newline_runs_rule>},
     };
